Last on a bookmark list moves to the final bookmark but leaves the traversal count where it was, and the record position is stale or one too high. A following Prior or Next therefore continues from the old place: Next can jump back into the middle of the list, and Prior can stay on the same record. After Last, the count and the position should be those of the list's last record, so that stepping continues from there. Prior on a list should also change both numbers before it moves, as Next does. The rules for a place in the list should exist once. Ranges keep their behaviour.

On a bookmark list, traversalCount_ is the place in the list. Next raises it and moves to the bookmark at that index, Prior goes one lower, and GetBOF and GetEOF compare it with 0 and with the list's size. Last is the exception: it calls MoveToListBookmark with the size minus 1 and does not touch traversalCount_. The data stands on the last record while the count still names the earlier place.

Take an unlinked pipeline with three bookmarks, and call First, Last and Next. First leaves the count and the position at 0. If the record count is not yet known, Last changes neither, so GetBOF is still true on the last record. Next then raises both numbers to 1 and moves to index 1, the middle of the list. With the new lines Last sets both numbers to 2. Next raises them to 3 without moving the data, and GetEOF is true.

The other direction fails too. After a full walk over the same list the count and the position are both 3, and recordCount_ is 3. Last assigns that 3 to recordPosition_ again and leaves the count at 3. The Prior after it moves to index 2, which is the record the pipeline already stands on. With the new lines Last gives 2 and 2, and Prior gives 1 and 1 and moves to index 1.

The position matters as much as the count. The link range index is keyed by the master's record position, so a detail linked to this pipeline probably looks up its range with that number. A walk with Next gives the last of three bookmarks position 2, while Last leaves 0 or 3 in the two cases above. A wrong number could then find another master record's range, or none at all.

The smallest repair would be two assignments in Last. I decide against stopping there, because the rule for a place in the list is already written out separately in StepForward, StepBackward, Next, Prior, GetBOF and GetEOF, and Last went wrong by not following it. One more copy would leave the same trap for the next method. I want one description of the index, the end and the position that goes with them, and all of these methods should use it.

New private member functions would be the obvious form, but they would need declarations in the class. A small class in an unnamed namespace does the job within this source file. ListPlace takes the list's size and references to traversalCount_ and recordPosition_. It holds no traversal state of its own, so each method can make one on the spot and nothing has to be kept in step. It changes only the numbers; the data still moves through MoveToListBookmark, which stays a member because it calls GotoBookmark.

The position has to move relative to its present value. Setting it to the size minus 1 would be right for an unlinked pipeline after First, but First deliberately leaves a linked pipeline's position alone. Next adds 1 to whatever the position is, linked or not. ToLast therefore shifts the position by exactly the distance the index travels, which is the result of the same number of Next steps apart from anything GotoBookmark itself stores.

For the same reason the assignment from recordCount_ in Last must not run for a list with bookmarks. In the second example it would restore 3 just before the shift. I restrict it to the case where the range decides, which includes an empty list, since that takes the range branch today. If Last returns early on rsNoRecords, a pipeline with a filled list now keeps its position instead of receiving recordCount_, which seems right for a call that moves nothing.

Prior needs a decision. Today it lowers recordPosition_, moves to the bookmark, and lowers traversalCount_ only afterwards, whereas Next and StepBackward change both numbers first. During the move the two numbers therefore disagree, and handlers that GotoBookmark probably fires see the higher count. If GotoBookmark throws at count 2 and position 2, Prior leaves count 2 and position 1. Through Backward both are 1 before the move and stay equal after a failure, which is how Next already behaves. This is a visible change for such handlers, so the request names it.

At index 0 Prior on a list moves nothing today, because the first condition fails and GetBOF is then true. In the new form Backward returns false at index 0 and no move follows. The result is the same, but it no longer depends on falling through to the range branch. The engine calls Prior on its pipelines, and for a successful call the bookmark reached and the final numbers are the ones it gets today.

Two distinctions have to survive. A list that is set but empty counts as both begin and end, yet First and Last still take the range branch for it. Hence IsSet and HasRecords are separate questions: GetBOF and GetEOF ask the first, and the moving methods ask the second. AtEnd keeps the exact comparison with the size, and Forward keeps the strict limit, so I do not widen either condition in passing.

The step onto the end also needs care. In StepForward the last step raises the count to the size without moving the data and still reports moved as true. Forward returns true for that step, and OnBookmark then says whether there is a bookmark to go to. A list of one bookmark works with the same rules: Last shifts by 0 after First, the pipeline is at its begin and on its last record, and Next reaches the end.

I leave the choice of record in Last alone. It still goes to the list's last bookmark whatever that record's details hold, just as First goes to the first one. Changing which record these two pick would be a separate decision, since the class promises that a list traversal visits exactly the given records. Only the numbers around that record are wrong, and they are what this work corrects.

Tests should pin down First, Last and Next on three bookmarks, expecting the end with count and position 3. They should also cover a full walk followed by Last and Prior, expecting the middle bookmark with count and position 1. After Last itself I would check count 2, position 2, rsLastRecord set, and both GetBOF and GetEOF false. A one-bookmark list, an empty list and a Prior whose GotoBookmark throws complete the set. The existing case of Prior from the end back onto the last record should pass as it stands.

@@ -9,12 +9,73 @@
 #include <QScopeGuard>
 #include <cstdlib>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The place of a traversal in a pipeline's bookmark list. The index is the pipeline's traversal
+// count: from 0 to the size - 1 it names the bookmark the traversal stands on, and the size itself
+// is the end, after the last bookmark. The record position moves by as many records as the index,
+// so that a jump to a bookmark and a walk to it leave the same numbers.
+//
+// The object refers to the pipeline's own count and position and holds no state of the traversal.
+// It changes these numbers only; the caller then moves the data to the bookmark at Index().
+class ListPlace {
+public:
+    ListPlace(const std::vector<TppBookmark>* list, int& index, int& recordPosition)
+        : isSet_(list != nullptr), size_(list ? static_cast<int>(list->size()) : 0), index_(index),
+          recordPosition_(recordPosition) {}
+
+    // A list is set, even an empty one. It then decides begin and end of data.
+    bool IsSet() const { return isSet_; }
+    // The list has bookmarks to move to. Without any, the moves follow the range.
+    bool HasRecords() const { return size_ > 0; }
+    int Index() const { return index_; }
+
+    // An empty list is at its begin and its end at once.
+    bool AtBegin() const { return size_ == 0 || index_ == 0; }
+    bool AtEnd() const { return size_ == 0 || index_ == size_; }
+    // False at the end, where there is no bookmark to move to.
+    bool OnBookmark() const { return index_ < size_; }
+
+    // One bookmark on, or from the last one to the end; false when already at the end. The index
+    // never passes the end, so that a later Backward finds the last bookmark.
+    bool Forward() {
+        if (index_ >= size_) return false;
+        Shift(1);
+        return true;
+    }
+
+    // One bookmark back, from the end to the last one; false when already at the first.
+    bool Backward() {
+        if (index_ <= 0) return false;
+        Shift(-1);
+        return true;
+    }
+
+    // To the last bookmark, from either side of it. The list must have records.
+    void ToLast() { Shift(size_ - 1 - index_); }
+
+private:
+    void Shift(int count) {
+        index_ += count;
+        recordPosition_ += count;
+    }
+
+    const bool isSet_;
+    const int size_;
+    int& index_;
+    int& recordPosition_;
+};
+
+} // namespace
 
 // Moves a pipeline through its data, either by index over a non-empty bookmark list or over a
 // range whose ends are set by rangeBegin_ and rangeEnd_. First, Last, Next and Prior choose the
 // move, and on a range pass over records whose details are empty before they fire their event. The
 // moves keep traversalCount_, recordPosition_ and dataTraversed_, and GetBOF and GetEOF judge the
-// ends from these, so a traversal has to start with First, which resets them.
+// ends from these, so a traversal has to start with First, which resets them. On a bookmark list
+// the count is the index in the list, and ListPlace moves it together with the position.
 void TppDataPipeline::MoveRecords(int count) {
     // The position and the notifications follow even a move that fails half-way.
     std::exception_ptr failure;
@@ -70,7 +131,8 @@
 }
 
 void TppDataPipeline::MoveToListBookmark(int index) {
-    // The index is not checked here: callers keep it from 0 to size - 1.
+    // The index is not checked here: callers take it from a ListPlace that stands on a bookmark,
+    // which keeps it from 0 to size - 1.
     GotoBookmark((*bookmarkList_)[static_cast<size_t>(index)]);
 }
 
@@ -91,17 +153,13 @@
 // visited again by the next Next.
 bool TppDataPipeline::StepForward() {
     bool moved = false;
-    if (bookmarkList_ && !bookmarkList_->empty()) {
-        const int count = static_cast<int>(bookmarkList_->size());
-        if (traversalCount_ < count) {
-            ++traversalCount_;
-            ++recordPosition_;
-            // The last step raises the count to the list's size without moving, which GetEOF reads
-            // as the end. In a list of 3, steps go to index 1, then 2, then only set the count to
-            // 3.
-            if (traversalCount_ < count) MoveToListBookmark(traversalCount_);
-            moved = true;
-        }
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.HasRecords()) {
+        // The step from the last bookmark to the end counts as a move, although the data stays
+        // where it is. In a list of 3, steps go to index 1, then 2, then only set the count to 3,
+        // which GetEOF reads as the end.
+        moved = place.Forward();
+        if (moved && place.OnBookmark()) MoveToListBookmark(place.Index());
     } else if (!BothRangesOnCurrentRecord()) {
         // MoveByStep returns nothing, so a changed position is the sign of a move. traversalCount_
         // stays as it is in this branch: with reCount, skipped records do not use up the range's
@@ -116,14 +174,11 @@
 
 bool TppDataPipeline::StepBackward() {
     bool moved = false;
-    if (bookmarkList_ && !bookmarkList_->empty()) {
-        // Index 0 is the lowest position, so here the count always equals the index moved to.
-        if (traversalCount_ > 0) {
-            --traversalCount_;
-            --recordPosition_;
-            MoveToListBookmark(traversalCount_);
-            moved = true;
-        }
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.HasRecords()) {
+        // A step back always ends on a bookmark, so no test for the end is needed.
+        moved = place.Backward();
+        if (moved) MoveToListBookmark(place.Index());
     } else if (!BothRangesOnCurrentRecord()) {
         const int before = recordPosition_;
         MoveByStep(-traversalStep_);
@@ -163,8 +218,10 @@
     if (!linked) recordPosition_ = 0;
     // Without records nothing moves and onFirst_ does not fire.
     if (HasRecordState(rsNoRecords)) return;
-    if (bookmarkList_ && !bookmarkList_->empty()) {
-        MoveToListBookmark(0);
+    // The count has been set to 0 above, so the place is the list's first bookmark.
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.HasRecords()) {
+        MoveToListBookmark(place.Index());
     } else {
         switch (rangeBegin_) {
         case rbFirstRecord:
@@ -194,14 +251,10 @@
 }
 
 void TppDataPipeline::Next() {
-    if (bookmarkList_ && !bookmarkList_->empty()) {
-        // The count stops at the list's end, so that a later Prior stays inside the list.
-        const int count = static_cast<int>(bookmarkList_->size());
-        if (traversalCount_ < count) {
-            ++traversalCount_;
-            ++recordPosition_;
-            if (traversalCount_ < count) MoveToListBookmark(traversalCount_);
-        }
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.HasRecords()) {
+        // At the list's end the count stays, so that a later Prior stays inside the list.
+        if (place.Forward() && place.OnBookmark()) MoveToListBookmark(place.Index());
     } else if (!GetEOF()) {
         // When both ends are on the current record nothing moves, but the flag and count below
         // still change, and they are what makes GetEOF true after this one record.
@@ -217,13 +270,12 @@
 }
 
 void TppDataPipeline::Prior() {
-    if (bookmarkList_ && !bookmarkList_->empty() && traversalCount_ > 0) {
-        --recordPosition_;
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.HasRecords()) {
         // After the end the count equals the list's size, so with 3 bookmarks the first Prior goes
-        // from count 3 to index 2, the last record. At count 0 the other branch finds GetBOF true
-        // and nothing moves.
-        MoveToListBookmark(traversalCount_ - 1);
-        --traversalCount_;
+        // from count 3 to index 2, the last record. At count 0 nothing moves. As in Next, the count
+        // and the position change before the data moves, so they agree even if the move fails.
+        if (place.Backward()) MoveToListBookmark(place.Index());
     } else if (!GetBOF()) {
         if (!BothRangesOnCurrentRecord()) {
             MoveByStep(-traversalStep_);
@@ -236,12 +288,17 @@
 }
 
 void TppDataPipeline::Last() {
-    // recordCount_ is negative until GetEOF has first met the end, and the position is set only
-    // from a known count.
-    if (!IsLinked() && recordCount_ > 0) recordPosition_ = recordCount_;
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    // recordCount_ is negative until GetEOF has first met the end, and on a range the position is
+    // set only from a known count. A list knows its last record's position without it.
+    if (!place.HasRecords() && !IsLinked() && recordCount_ > 0) recordPosition_ = recordCount_;
     if (HasRecordState(rsNoRecords)) return;
-    if (bookmarkList_ && !bookmarkList_->empty()) {
-        MoveToListBookmark(static_cast<int>(bookmarkList_->size()) - 1);
+    if (place.HasRecords()) {
+        // The count and the position become those of a walk to this record with Next: with 3
+        // bookmarks the count is 2, a following Prior goes to index 1 and a following Next to the
+        // end.
+        place.ToLast();
+        MoveToListBookmark(place.Index());
     } else {
         switch (rangeEnd_) {
         case reFirstRecord:
@@ -298,7 +355,8 @@
 bool TppDataPipeline::GetBOF() {
     // A list that is set but empty is at its begin and its end at once. First then takes the range
     // branch, and an unlinked pipeline ends up with rsNoRecords.
-    if (bookmarkList_) return bookmarkList_->empty() || traversalCount_ == 0;
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.IsSet()) return place.AtBegin();
     if (IsLinked()) {
         if (linkedRangeEmpty_) return true;
         switch (rangeBegin_) {
@@ -330,8 +388,9 @@
 
 bool TppDataPipeline::GetEOF() {
     bool eof = false;
-    if (bookmarkList_) {
-        eof = bookmarkList_->empty() || traversalCount_ == static_cast<int>(bookmarkList_->size());
+    ListPlace place(bookmarkList_.get(), traversalCount_, recordPosition_);
+    if (place.IsSet()) {
+        eof = place.AtEnd();
     } else if (IsLinked()) {
         if (linkedRangeEmpty_) return true;
         switch (rangeEnd_) {
